Starting or stopping a service gives the wrong answer when the service is already changing state. A start reports success if the service is seen while it is stopping again because its server could not start. A start that comes while an earlier stop is still pending fails as if the service were already running. A stop that the service refuses because it is still starting fails at once. Start and stop should wait out such a passing state within their existing 30-second limits, then carry on or report the real outcome. Other refusals should print what they print today.

The header promises that `startService` returns true once the service runs, and false with the exit codes when its server could not start. `kStartWait` does not keep that promise, because it treats every state other than `kServiceStartPending` as settled. `kServiceStopPending` is such a state, and it is the one a service may well report between discovering that its server cannot listen and being stopped.

The consequence shows in `awaitStart`. Once the wait has settled, anything that is not stopped returns true, so a poll that lands on stop-pending becomes a success. Take a service that reports start-pending, then stop-pending, then stopped with exit code 1066 and service-specific code 3. Today the second state ends the wait and the start succeeds. If the polls happen to miss stop-pending, the same service produces the failure line with 1066 and 3. The result depends only on when the queries fall.

The cure is to let `kStartWait` wait through both pending states and settle only when neither holds. In the example the wait then goes on past stop-pending, reads stopped, and prints the line with 1066 and 3. If the manager restarts the service in the meantime, start-pending simply continues the same wait. What is left after the wait is a service that is stopped or one that is really up, so the test that follows in `awaitStart` needs no new logic, only a comment saying why it is now sound.

The second gap is a start issued while an earlier stop is still pending. `startService` passes any refusal straight to `fail`, which prints the manager's last error. As I understand the Windows service manager, it answers such a start with `kErrorServiceAlreadyRunning`, because the process still exists; that is worth confirming against a real service. The operator is told that the service is running when it is in fact about to be down, and has to repeat the command by hand.

I could query the state before every start and wait if a stop is pending. That adds a query to every successful start and still leaves a race between the query and the start. Reacting to the refusal is better: the ordinary path makes the same calls as before, and only `kErrorServiceAlreadyRunning` leads to a closer look. Any other error goes to `fail` exactly as it does now.

That closer look needs some care with the error value. `lastError()` holds only until the next call on the manager, so the refusal has to be saved before the status query. If the query fails, or shows a service that is neither stopping nor stopped, the saved code is printed, and a service that really is running still gets the line it gets today. If the service is already stopped by the time of the query, the stop finished in between, so the start is worth repeating without any wait.

The start is repeated once and not in a loop. If somebody else starts the service during the wait, the second attempt is refused and that refusal is printed, which is then the truth. A loop would need its own exit conditions for a case that one honest error line already covers.

The third gap is the mirror image in `stopAndWait`. When no stop is pending and the service is not stopped, it sends the stop control and treats a refusal as final. Windows documents error 1061 for a control sent to a service that is stopped, start-pending or stop-pending. A stop issued shortly after boot, while the server is still coming up, can therefore fail although the same command would work a few seconds later. The removal command runs `stopService` and then `removeService`, so there the registration would be removed while the program keeps running.

Waiting for start-pending to end before sending any control would be simpler, but it would make a working case worse. A manager that accepts a stop during a start, as systemd probably does, lets the operator cancel a slow start immediately. So the control is still sent first, and the wait happens only when the service was start-pending before the call and the error is 1061. An access denial in the same state is printed at once, since waiting cannot cure it. The platform header has no name for 1061, so I define the constant locally beside the pending-wait limits.

After that refusal I query the status again, because nothing in the manager's interface says what `sendStop` leaves in `status` when it fails. The wait then runs through both pending states. If the start fails by itself, the service ends up stopped, which is what the command wanted, and no second control is sent. If the service comes up, the control goes out again, and the existing `kOwnStopWait` follows as before. A stopped state passes through that last wait as already settled, so `stopAndWait` only has to call the new helper in place of the direct send.

The time limits stay overall limits. `startService` reads the tick counter before it opens anything, and the same `startTick` goes into every wait, so a start that spends 20000 ms on an earlier stop has about 10000 ms of `kStartTimeoutMs` left for the start itself. Giving each phase a fresh 30000 ms would break the header's promise of an overall limit. The price is that a long stop can make a healthy start time out, which I accept.

The new waits reuse `pendingStopWaitMs` for their pauses and the time-out lines that already exist. A start held up by an old stop ends with the start line, and a stop held up by a pending start ends with the stop line, because the operator needs to know which command gave up. In that last case the line replaces the bare error for 1061, which a caller reading the output would notice. A start that meets a stopping service can also take longer than it does now, since it no longer returns early.

Tests with a scripted manager should cover start-pending, stop-pending, stopped after a successful start, expecting false and the line with both exit codes. They should also cover a start refused once while a stop is pending, expecting two start calls and success, and the same refusal with a running service, expecting one start call and the unchanged line. A stop-pending state that never ends should give the start time-out line.

For the stop, the cases are a 1061 refusal while start-pending followed by running, expecting a second control, and the same refusal followed by stopped, expecting success with only one control sent. A refusal with 1061 from a service last seen running should still fail immediately, as should an access denial while start-pending. Those last two cases guard the condition that keeps the new waiting confined to services that are starting.

@@ -44,6 +44,10 @@
 constexpr std::uint32_t kMinPendingWaitMs = 1000;
 constexpr std::uint32_t kMaxPendingWaitMs = 10000;
 
+// A control refused because of the service's state (it is starting, stopping
+// or stopped), in the numbering of platform/service_manager.h.
+constexpr std::uint32_t kErrorServiceCannotAcceptControl = 1061;
+
 // Prints the error of the manager's last failed call; returns false for the
 // caller to pass on.
 bool fail(ServiceManager& manager) {
@@ -85,17 +89,28 @@
 };
 
 bool isStopped(std::uint32_t state) { return state == platform::kServiceStopped; }
-
-// The service reports start-pending until its server listens.
-constexpr StatusWait kStartWait{
-    [](std::uint32_t state) { return state == platform::kServiceStartPending; },
-    [](std::uint32_t state) { return state != platform::kServiceStartPending; }, pendingStopWaitMs,
+bool isStartPending(std::uint32_t state) { return state == platform::kServiceStartPending; }
+bool isStopPending(std::uint32_t state) { return state == platform::kServiceStopPending; }
+bool isPending(std::uint32_t state) { return isStartPending(state) || isStopPending(state); }
+bool isSettled(std::uint32_t state) { return !isPending(state); }
+
+// The service reports start-pending until its server listens, and stop-pending
+// while one that cannot start is on its way to stopped: neither is an outcome.
+constexpr StatusWait kStartWait{isPending, isSettled, pendingStopWaitMs, kStartTimeoutMs,
+                                "Service start timed out.\n"};
+// An earlier stop that made the manager refuse our start; it counts against
+// the limit of the start.
+constexpr StatusWait kStopBeforeStartWait{
+    isStopPending, [](std::uint32_t state) { return !isStopPending(state); }, pendingStopWaitMs,
     kStartTimeoutMs, "Service start timed out.\n"};
+// A start that made the service refuse our stop control, waited out until the
+// service runs or has stopped by itself; it counts against the limit of the stop.
+constexpr StatusWait kStartBeforeStopWait{isPending, isSettled, pendingStopWaitMs, kStopTimeoutMs,
+                                          "Service stop timed out.\n"};
 // A stop that someone else requested, waited out in clamped steps; a state
 // other than stopped ends it without ending the command.
-constexpr StatusWait kPendingStopWait{
-    [](std::uint32_t state) { return state == platform::kServiceStopPending; }, isStopped,
-    pendingStopWaitMs, kStopTimeoutMs, "Service stop timed out.\n"};
+constexpr StatusWait kPendingStopWait{isStopPending, isStopped, pendingStopWaitMs, kStopTimeoutMs,
+                                      "Service stop timed out.\n"};
 // After our own stop control, the service's own wait hint, used as given but
 // capped at the limit so that an absurd hint cannot outlast it many times.
 constexpr StatusWait kOwnStopWait{
@@ -124,13 +139,37 @@
     return WaitEnd::kSettled;
 }
 
-// A server that cannot start stops the service: the command fails.
+// Starts the service. While an earlier stop is pending the manager refuses, as
+// if the service were already running: the start is then repeated, once, after
+// that stop. Every other refusal is printed as it came.
+bool startAfterPendingStop(ServiceManager& manager, ServiceHandle service,
+                           std::uint32_t startTick) {
+    if (manager.startService(service)) return true;
+    // Kept here: the status query replaces the manager's last error.
+    const std::uint32_t refusal = manager.lastError();
+    if (refusal != platform::kErrorServiceAlreadyRunning) return fail(manager);
+    ServiceStatus status;
+    const bool known = manager.queryStatus(service, status);
+    if (!known || !(isStopPending(status.currentState) || isStopped(status.currentState))) {
+        printServiceError(refusal);
+        return false;
+    }
+    if (waitForStatus(manager, service, status, startTick, kStopBeforeStartWait) !=
+        WaitEnd::kSettled) {
+        return false;
+    }
+    return manager.startService(service) || fail(manager);
+}
+
+// A server that cannot start stops the service: the command fails, also when
+// the service is first seen while it is still stopping.
 bool awaitStart(ServiceManager& manager, ServiceHandle service, std::uint32_t startTick) {
     ServiceStatus status;
     if (!manager.queryStatus(service, status)) return fail(manager);
     if (waitForStatus(manager, service, status, startTick, kStartWait) != WaitEnd::kSettled) {
         return false;
     }
+    // Neither pending nor stopped: the service is up.
     if (!isStopped(status.currentState)) return true;
     std::printf("The service stopped while starting (exit code %u, service-specific code %u).\n",
                 static_cast<unsigned>(status.win32ExitCode),
@@ -139,7 +178,26 @@
     return false;
 }
 
-// Waits out a stop already pending; a service still running then gets ours.
+// Sends our stop control; `status` holds the last state seen, before and after.
+// A service that is still starting may refuse the control: it gets it again,
+// once, when its start is over, unless it has stopped by itself.
+bool sendStopAfterPendingStart(ServiceManager& manager, ServiceHandle service,
+                               ServiceStatus& status, std::uint32_t startTick) {
+    const bool starting = isStartPending(status.currentState);
+    if (manager.sendStop(service, status)) return true;
+    if (!starting || manager.lastError() != kErrorServiceCannotAcceptControl) {
+        return fail(manager);
+    }
+    if (!manager.queryStatus(service, status)) return fail(manager);
+    if (waitForStatus(manager, service, status, startTick, kStartBeforeStopWait) !=
+        WaitEnd::kSettled) {
+        return false;
+    }
+    return isStopped(status.currentState) || manager.sendStop(service, status) || fail(manager);
+}
+
+// Waits out a stop already pending; a service still running or starting then
+// gets ours.
 bool stopAndWait(ServiceManager& manager, ServiceHandle service, std::uint32_t startTick) {
     ServiceStatus status;
     if (!manager.queryStatus(service, status)) return fail(manager);
@@ -148,7 +206,7 @@
         return false;
     }
     if (isStopped(status.currentState)) return true;
-    if (!manager.sendStop(service, status)) return fail(manager);
+    if (!sendStopAfterPendingStart(manager, service, status, startTick)) return false;
     return waitForStatus(manager, service, status, startTick, kOwnStopWait) == WaitEnd::kSettled;
 }
 
@@ -202,7 +260,7 @@
 bool startService(ServiceManager& manager, const std::string& name) {
     const std::uint32_t startTick = manager.tickCountMs();
     return withService(manager, name, ServiceAccess::kAll, [&](ServiceHandle service) {
-        if (!manager.startService(service)) return fail(manager);
+        if (!startAfterPendingStop(manager, service, startTick)) return false;
         return awaitStart(manager, service, startTick);
     });
 }
